The exchange data fuzz target only ever takes its input as the lines of PP.FST, so the level rows made from BZL.FST and JP.FST lines never meet a damaged file. The 1998 layout, where JP.FST carries the stand's owner, is not tried either, nor is a compartment whose lines come from several files. Each input should also be built as BZL.FST, as JP.FST in both the 1999 and 1998 kinds, and as the three files together. Compartments with a negative number, skipped today, should be built too. The existing checks and the row limit of 200 stay.

The target opens the written input with a plain reader `r`, gives `TExchangeRows` that reader's header as its first header list with the other two empty, and passes each row to `AddLine` as `TExchangeRows::TFile::PP`. The source kind is always `IsKvo99a`. The row class accepts three file kinds, and its header gives them different rules: a BZL.FST line makes a barren-land row, a JP.FST line makes an other-land row and names a missing stand "-", and `MAJ_KOD` and `MAJ_DRUH` of JP.FST belong to the stand only under `IsKvo98`. None of those rules can be reached from the present call, whatever bytes the fuzzer produces.

Take an input whose header names ODD, DIL, POR and BZL, with one row `5;A;a;101`. Under the present lines the row goes in once, as a PP.FST line of compartment 5, followed by one build, and the barren-land path is not entered. Under the new lines the same row is also taken as a BZL.FST line, as a JP.FST line under each of the two kinds, and as a line of all three files in one compartment. That makes five builds of compartment 5, and the second and the fifth of them should reach the barren-land level.

The simplest fix would be to call `AddLine` three times on each row inside the existing loop. I don't want that. It would interleave the lines of different files within a compartment, whereas a unit's files are separate and their lines probably arrive one file after another. It would also never exercise one file with the other two absent, and the header says explicitly that a file that is not there has no columns. So the mix of files has to be a parameter of the reading.

That leads to a helper, `BuildCompartments`, which takes the path, the source kind and the files the input stands for. It opens one reader per file, all on the same path, and fills only the header lists of the files it was given; a file left out gets an empty `QStringList` from the map. I see no need to write the input under three names, because the file kind is an argument of `AddLine`, not something that call leaves to be derived from the path.

Within a compartment the helper runs through the readers in turn. Each one adds lines while its compartment number stays the same and then stops on the first line of the next compartment. The readers share the same bytes and the same flags, so they stop at the same row and the next compartment starts level for all of them. For rows with ODD 5, 5 and 7, the combined reading begins compartment 5, adds two lines from each of the three readers, builds, then begins 7 and adds one line from each. The map is ordered by the enum, so the order is PP, BZL, JP every time.

The loop must terminate for any input, because an endless loop is one of the things this target exists to detect. The outer loop runs only when the first reader is not at its end and the count is below the limit. The number is taken from that same reader, so it always consumes at least one row per round. The limit of 200 becomes `kMaxRows` and counts rows per reader. A file with 250 rows of one compartment therefore gives 200 lines from each reader and a single build, and then the outer loop ends.

The present code also uses `held = -1` to mean that no compartment has begun, and it builds only when `held >= 0`. If `CisloOddeleni` returns -1 for the first row, the number equals the initial `held`, so the line is added without any `BeginCompartment`. Any other negative number begins a compartment that is then never built. The helper needs no such marker: it begins a compartment from the row in hand and builds it after its lines, whatever the sign. Whether a negative ODD value counts as a plain number is for the reader to decide; if it does, those compartments now get built.

Error handling keeps its shape. `Build` stays in a try block that catches `Exception`, so a value that cannot be taken ends that one compartment and the next still runs. `AddLine` stays outside any try block, as now, so an exception escaping from it would still surface as a finding. I add no new assertion on the built compartment, because nothing I can point to guarantees more than a build or an `Exception`.

The header import stays in the main function with its own reader `r`, and its loop now does only that job. Keeping `r` there matters, because the jumps back to each compartment's first row use it after it has been read through, and that check should start from the same reader state as before. The helper calls come before `ui.clear()`, so whatever messages the extra readings record in the headless service are dropped at the same point.

The cost is more work per input: eight readers each taking up to 200 rows where there was one. That seems fair for a target whose inputs are small, and the limit caps it. Useful seeds would be a small BZL.FST and a small JP.FST with an owner column, plus a file with two compartments so that the hand-over between readers is exercised. The comment at the top of the target describes what the rows are taken as, so it has to name the new readings.

@@ -2,7 +2,9 @@
 // compartments: the input is written as PP.FST and read row by row with
 // each combination of the fast-scan flags; the rows of the plain read make
 // the rows of the plan's levels, compartment by compartment, which the plan
-// builder builds, the unit header takes each row through the header import
+// builder builds, taken as the lines of PP.FST, of BZL.FST, of JP.FST (of
+// the 1999 and the 1998 kind) and of the three files together; the unit
+// header takes each row of a plain read through the header import
 // (both passes), and a jump back to each compartment's first row reads it
 // again. A damaged file must end in the reader's own fault (file and line),
 // a value that cannot be taken in its Exception, never in a crash, a
@@ -22,6 +24,52 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
+
+namespace {
+
+using TRowsFile = TExchangeRows::TFile;
+
+// The most rows taken from one reader of the input.
+constexpr long kMaxRows = 200;
+
+// Reads the input as each of the given files of one unit and builds its
+// compartments, the lines of a compartment added file by file. The files
+// hold the same bytes, so their readers reach each compartment together.
+void BuildCompartments(const QString& path, TTypDatLHP kind, const std::vector<TRowsFile>& files)
+{
+    std::map<TRowsFile, std::unique_ptr<TPrenasecZeStandarduData>> readers;
+    std::map<TRowsFile, QStringList> headers;
+    for (TRowsFile file : files) {
+        auto reader = std::make_unique<TPrenasecZeStandarduData>(path);
+        headers[file] = TExchangeRows::HeaderOf(*reader);
+        reader->NactiRadek();
+        readers[file] = std::move(reader);
+    }
+    TExchangeRows levels(kind, QStringLiteral("fuzz"));
+    levels.SetHeaders(headers[TRowsFile::PP], headers[TRowsFile::BZL], headers[TRowsFile::JP]);
+    const TPrenasecZeStandarduData& first = *readers.begin()->second;
+    long rows = 0;
+    while (!first.Konec() && rows < kMaxRows) {
+        const int number = first.CisloOddeleni();
+        levels.BeginCompartment(number);
+        long end = rows;
+        for (auto& [file, reader] : readers) {
+            end = rows;
+            for (; !reader->Konec() && reader->CisloOddeleni() == number && end < kMaxRows; ++end) {
+                levels.AddLine(file, *reader);
+                reader->NactiRadek();
+            }
+        }
+        rows = end;
+        try {
+            (void)levels.Build();
+        } catch (const Exception&) {
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -62,29 +110,19 @@
     imp.JmenoTextFile = QStringLiteral("PP.FST");
     imp.PUVOD_DAT_PP = QStringLiteral("IS 98");
     TPrenasecZeStandarduData r(path);
-    TExchangeRows levels(IsKvo99a, QStringLiteral("fuzz"));
-    levels.SetHeaders(TExchangeRows::HeaderOf(r), {}, {});
-    auto build = [&] {
-        try {
-            (void)levels.Build();
-        } catch (const Exception&) {
-        }
-    };
     long rows = 0;
-    int held = -1;
-    for (r.NactiRadek(); !r.Konec() && rows < 200; r.NactiRadek(), ++rows) {
-        if (r.CisloOddeleni() != held) {
-            if (held >= 0) build();
-            held = r.CisloOddeleni();
-            levels.BeginCompartment(held);
-        }
-        levels.AddLine(TExchangeRows::TFile::PP, r);
+    for (r.NactiRadek(); !r.Konec() && rows < kMaxRows; r.NactiRadek(), ++rows) {
         try {
             imp.ApplyRow(r);
         } catch (const Exception&) {
         }
     }
-    if (held >= 0) build();
+    BuildCompartments(path, IsKvo99a, {TRowsFile::PP});
+    BuildCompartments(path, IsKvo99a, {TRowsFile::BZL});
+    BuildCompartments(path, IsKvo99a, {TRowsFile::JP});
+    // The 1998 layout: JP.FST carries the stand's owner.
+    BuildCompartments(path, IsKvo98, {TRowsFile::JP});
+    BuildCompartments(path, IsKvo99a, {TRowsFile::PP, TRowsFile::BZL, TRowsFile::JP});
     ui.clear();
     // Jumps to each compartment's first row read it again.
     for (const auto& [number, at] : starts) {
